On Windows, pressing Ctrl-C or Ctrl-Break a second time has no effect once q17ctl has been asked to stop. If the command or its clean-up is stuck, for instance in a port call that does not return, the user has to close the console window or kill the process from elsewhere.

A repeated Ctrl-C or Ctrl-Break, in either combination, should end the program if the clean-up is still unfinished a few seconds later. A clean-up that finishes within that time must complete as it does now. The first press and the console closing should behave as today.

OnConsoleControl turns a console event into a kind, opens the named event for that kind, sets it, closes its handle and returns TRUE. Returning TRUE tells Windows that the event has been dealt with. That is right for the first Ctrl-C, because the command then ends by itself after undoing what it set up. The only other outcome is FALSE, and it is given only when the named event cannot be opened, which means that there is no stop object.

The trouble starts with the second press. The events are created with manual reset, so the Ctrl-C event is still set when the user presses the keys again. Setting it once more changes nothing, and the handler returns TRUE again. If the main thread is stuck in a call that does not return, it never gets to act on the request, and every further press is swallowed in the same way. The close branch does not have this problem, because Windows ends the process when the handler returns from a close.

The simplest answer would be to return FALSE as soon as a press is a repeat. I don't want that. Holding Ctrl-C down can produce several events through key repeat, and impatient users press twice out of habit. Ending the process on the spot would then interrupt a clean-up that was going well, and the reader could be left in audit mode or counting, which is exactly what the handler exists to prevent. A repeat should therefore give the clean-up a limited time first, and pass the event on to Windows only when that time runs out.

The pieces for this already exist. The close branch opens the kDone event and waits on it, and the destructor sets that event once the command has cleaned up. I move the wait into a helper, WaitForCleanUp, which takes the time limit and says whether the clean-up finished. The close branch calls it with kCleanUpWaitMs and ignores the answer, since the process ends either way. The repeat branch calls it with a limit of its own and returns TRUE or FALSE accordingly.

To recognise a repeat, the handler needs to know whether a stop was asked for earlier. A static flag or counter would do, but the file deliberately uses no global variable, and the manual-reset events already hold the answer. AskedBefore opens the Ctrl-C and Ctrl-Break events for waiting and checks each with IsSet, which has to stand above the handler for that. Looking at both means that Ctrl-C followed by Ctrl-Break counts as a repeat just as two Ctrl-C presses do. The check must run before the handler sets its own event, otherwise the very first press would find itself and count as a repeat.

For the limit I choose kRepeatWaitMs = 3000, counted from the repeated press. The close limit of 4500 is dictated by the roughly five seconds that Windows allows, and no such rule applies here. A user who presses twice has already waited and wants a result, so something shorter is reasonable, while three seconds still leaves room for an ordinary clean-up. A healthy clean-up that needs longer than that after a second press will be cut short, and I accept this as the meaning of asking twice.

Take a command stuck in a port call, with Ctrl-C pressed twice. Today both calls of the handler set the same event and return TRUE, and the process stays. With the new behaviour the first call finds neither event set, sets the Ctrl-C event and returns TRUE at once. The second call finds that event set, waits 3000 ms on kDone, gets no answer and returns FALSE, so Windows' own handling ends the process. If the clean-up instead finishes one second after the second press, the destructor sets kDone, the wait succeeds and the handler returns TRUE, so the program ends in its normal way.

The exit status differs between these two endings. On a normal stop, main returns 128 plus the signal number. When Windows ends the process, main does not get to return, so the status is the one that Windows gives for an unhandled Ctrl-C. That is a fair sign that the clean-up did not finish, and as long as the stop object exists, a Ctrl-C or Ctrl-Break leads to it only after a repeat that ran out its time.

The destructor's order matters here. It sets kDone before it calls SetConsoleCtrlHandler to take the handler out, so a repeat that is waiting is released first, even if Windows probably holds a lock while handlers run. Its comment speaks only of a waiting close, so it has to mention the repeat too. If the stop object goes away before the handler opens kDone, the open fails, and WaitForCleanUp treats that as finished. The handler then returns TRUE, as it does today.

A test needs a child process with its own console group, and GenerateConsoleCtrlEvent can send it Ctrl-Break. It should pin down that one event leaves a busy child running, that a second one ends a stuck child after about three seconds, and that a child which cleans up within that time still returns its usual status. A close after an earlier Ctrl-C should also still get the full 4500 ms, because the close branch never consults the repeat.

@@ -5,6 +5,9 @@
 // The handler runs on a thread of its own and takes no argument; it finds
 // this process's stop object through events named after the process, so
 // no global variable is involved.
+//
+// Ctrl-C or Ctrl-Break pressed again is for a command that is stuck: if it
+// has not cleaned up shortly after that, Windows ends the process after all.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -28,6 +31,10 @@
 // or shut-down; it allows about five seconds for that.
 constexpr DWORD kCleanUpWaitMs = 4500;
 
+// What a repeated Ctrl-C or Ctrl-Break still leaves the clean-up, so that a
+// key held down or pressed twice does not cut short one that is going well.
+constexpr DWORD kRepeatWaitMs = 3000;
+
 std::wstring EventName(int which) {
   return L"Local\\q17ctl-stop-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(which);
 }
@@ -40,38 +47,62 @@
   }
 }
 
+bool IsSet(void* event) { return event != nullptr && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Whether Ctrl-C or Ctrl-Break, no matter which, has asked for the stop already.
+bool AskedBefore() {
+  for (int i = kCtrlC; i <= kCtrlBreak; ++i) {
+    HANDLE asked = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(i).c_str());
+    const bool set = IsSet(asked);
+    if (asked != nullptr) ::CloseHandle(asked);
+    if (set) return true;
+  }
+  return false;
+}
+
+// Gives the command its time to undo what it set up and close the port;
+// false if it has not finished by then.
+bool WaitForCleanUp(DWORD waitMs) {
+  HANDLE done = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(kDone).c_str());
+  // The stop object has gone in the meantime: nothing left to wait for.
+  if (done == nullptr) return true;
+  const bool finished = ::WaitForSingleObject(done, waitMs) == WAIT_OBJECT_0;
+  ::CloseHandle(done);
+  return finished;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   const int kind = KindOf(type);
   HANDLE stop = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(kind).c_str());
   // No stop object (yet, or any more): Windows' own handling ends the process.
   if (stop == nullptr) return FALSE;
+  // Asked before the event is set, or the first press would find itself.
+  const bool repeated = kind != kClose && AskedBefore();
   ::SetEvent(stop);
   ::CloseHandle(stop);
   if (kind == kClose) {
-    // Give the command its time to undo what it set up and close the port.
-    HANDLE done = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(kDone).c_str());
-    if (done != nullptr) {
-      ::WaitForSingleObject(done, kCleanUpWaitMs);
-      ::CloseHandle(done);
-    }
+    WaitForCleanUp(kCleanUpWaitMs);
+  } else if (repeated && !WaitForCleanUp(kRepeatWaitMs)) {
+    // Stuck: Windows' own handling ends the process.
+    return FALSE;
   }
   return TRUE;
 }
-
-bool IsSet(void* event) { return event != nullptr && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 }  // namespace
 
 TStopSignals::TStopSignals(int output) : output_(output) {
   for (int i = 0; i < kEventCount; ++i) {
-    // Manual reset: once asked, the stop stays asked.
+    // Manual reset: once asked, the stop stays asked, and the handler can
+    // tell a repeated Ctrl-C or Ctrl-Break from the first.
     events_[i] = ::CreateEventW(nullptr, TRUE, FALSE, EventName(i).c_str());
   }
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 TStopSignals::~TStopSignals() {
-  // Cleaned up: a close waiting in the handler may end the process now.
+  // Cleaned up: a close waiting in the handler may end the process now, and
+  // a repeated Ctrl-C or Ctrl-Break waiting there no longer has to.
   if (events_[kDone] != nullptr) ::SetEvent(events_[kDone]);
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   for (void*& e : events_) {
